The raw intake golden test states its 14-bit depth separately for the noise limit, the target and the frame record, so a new depth can easily be applied to only some of them. The test lambda also fills in the frame record field by field, which hides the actual check. State the depth once and make the lambda shorter. Inputs, expected hashes and checks must stay as they are.

The lambda in RawFactorsIntoTheTarget depends on one fact, the 14-bit depth, and writes it four times. The noise gets 0x3FFF as its top value, the target gets bitDepth 14, and the frame gets 14 as inputWidth and again as bits. Nothing connects these literals. If someone adapts the test to 12 bits and misses one, the intake runs on a mixed setup, and the only symptom is a hash that differs without pointing at the cause.

The second awkwardness is the block that fills the RawFrame. It takes ten lines directly before the ProcessFrame call, and most of them copy a field from the case or a pointer to a buffer. A reader who wants to know what is checked has to get past them first. I move this block into a small function beside the case table, and the lambda then passes its result straight to ProcessFrame. The depth becomes a constant, and the noise limit is computed from it, so these two cannot drift apart.

I considered reading the frame's size and depth back from the target record, which already holds them. That would make the input description depend on the output description, although the two are separate arguments of the intake that merely agree in this test. Taking the size from the case and the depth from the constant keeps both records independent. KernelGeometry.h also offers MaxSample, but I prefer not to take a test input from a helper of the code under test, so the limit is a plain shift.

The values come out the same. For the mono case of 96 by 64 samples, the noise call gets 6144 samples, top 0x3FFF and seed 160 today. With the constant, the top is (1 << 14) - 1, which is 16383 and therefore the same number. The frame record for that case still has width 96, height 64, inputWidth 14, bits 14, both reductions 1 and mono true. A case with reduction 2 still gets 2 on both axes. The recorded hashes therefore need no update, and the existing EXPECT_EQ on DVC_SUCCESS stays in place.

Lifetime is the one thing to watch, because the record only holds pointers to the samples and to the target. Both are locals of the lambda and outlive the call, and the temporary record itself lives until the full expression containing ProcessFrame ends. I take the target by non-const reference because the output field is a plain DvcImage pointer, and I note the lifetime rule at the function. No new test is needed: the existing cases already pin the result on every kernel copy, and any slip in the moved fields would most likely show up as a changed hash or status.

@@ -33,6 +33,25 @@
     {96, 64, {0, 0, 0, 0}, 1, true, {-4, 0, 0, 0}, 0x866c12284251ded6ull},
 };
 
+// The one depth of the noise, the raw frame and the target, and its largest sample.
+constexpr int kFrameBits = 14;
+constexpr int kFrameTop = (1 << kFrameBits) - 1;
+
+// The case's raw frame over `samples`, to be processed into `target`; both must outlive it.
+RawFrame FrameInto(DvcImage& target, const std::vector<uint16_t>& samples, const IntakeCase& c) {
+    RawFrame frame;
+    frame.samples = samples.data();
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.inputWidth = kFrameBits;
+    frame.bits = kFrameBits;
+    frame.reductionX = c.reduction;
+    frame.reductionY = c.reduction;
+    frame.output = &target;
+    frame.mono = c.mono;
+    return frame;
+}
+
 class RawIntakeGolden : public ::testing::TestWithParam<pixcore::Vektorpfad> {
 protected:
     // Built before the test body and kept until the fixture is destroyed, so it spans all the
@@ -44,7 +63,7 @@
 TEST_P(RawIntakeGolden, RawFactorsIntoTheTarget) {
     pixtest::PruefeHashes(kCases, [](const IntakeCase& c) {
         const std::vector<uint16_t> in =
-            pixtest::Rauschen(std::size_t(c.width) * std::size_t(c.height), 0x3FFF, uint32_t(c.width + c.height));
+            pixtest::Rauschen(std::size_t(c.width) * std::size_t(c.height), kFrameTop, uint32_t(c.width + c.height));
         // 0xABCD lies above the 14-bit maximum 16383, so unwritten samples stay distinct in the
         // hash.
         std::vector<uint16_t> out(in.size(), 0xABCD);
@@ -53,7 +72,7 @@
         target.data = out.data();
         target.width = c.width;
         target.height = c.height;
-        target.bitDepth = 14;
+        target.bitDepth = kFrameBits;
         target.bayerPhase = c.mono ? 0 : 2;
         // A new intake for each case keeps offsets from carrying over.
         CRawIntake intake;
@@ -64,17 +83,7 @@
         const double factors[4] = {1.1, 1.25, 0.95, 1.4};
         for (int k = 0; k < 4; ++k) context.rawFactors[k] = factors[k];
         context.region = c.region;
-        RawFrame frame;
-        frame.samples = in.data();
-        frame.width = c.width;
-        frame.height = c.height;
-        frame.inputWidth = 14;
-        frame.bits = 14;
-        frame.reductionX = c.reduction;
-        frame.reductionY = c.reduction;
-        frame.output = &target;
-        frame.mono = c.mono;
-        EXPECT_EQ(intake.ProcessFrame(context, frame), DVC_SUCCESS);
+        EXPECT_EQ(intake.ProcessFrame(context, FrameInto(target, in, c)), DVC_SUCCESS);
         pixtest::Fnv64 f;
         f.Ebene(out);
         return f.h;
